Points in the property lists are read more strictly than the whole numbers beside them. ReadAtoi accepts a plus sign and skips leading line breaks, but ParsePoint reads "+0.78" as 0 and also loses a coordinate that starts on a new line. A line break after the closing brace turns the whole point into (0, 0). Because nothing reports a failure, an item just lands in the wrong place. ParsePoint should accept a leading plus sign on a coordinate, and white space around the braces or before a coordinate. Points that read correctly today must keep their values.

ParsePoint removes blanks and tabs from a copy, requires '{' as the first character and '}' as the last, splits the inside at the comma and passes each piece to readLeadingFloat. That function hands the piece straight to std::from_chars, which skips no white space and takes no plus sign. The comment there already says that "+1.5" reads as 0. ReadAtoi, in contrast, skips everything isAtoiSpace recognises and then accepts either sign.

The difference matters because a failed coordinate is silent. SingleData and RoadTables store the result of ParsePoint directly as a position, so a 0 looks like any other value. A hand-edited or re-indented property list can easily contain a line break inside or after a point.

Take "{+0.78,0.085}". At present the first piece is "+0.78", from_chars rejects it, and the point becomes (0, 0.085). For "{0.78,\n  0.085}" the blanks disappear but the line break stays, so the second piece is "\n0.085" and the result is (0.78, 0). For "{0.78,0.085}\n" the last character is the line break instead of '}', so the brace check returns (0, 0). With the new lines all three texts give (0.78, 0.085).

The shortest fix would be to add the line break characters to the set that withoutChars removes in ParsePoint. I decide against it because it joins digits on both sides of a break: "{1\n2,3}" gives x = 1 now and would give 12. Skipping white space only at the outer ends and at the start of a coordinate leaves that text at 1, since from_chars still stops at the break. It is also the rule ReadAtoi follows. Blanks and tabs inside a number are already removed today, and I leave that step as it is.

So I put the skipping into a small helper that returns a shortened std::string_view, and let both ReadAtoi and readLeadingFloat use it. ReadAtoi then starts its index at 0 on the shortened text and looks for the sign at the same character as before, so its results do not change. A second helper also drops white space at the end, and ParsePoint applies it before checking the braces. White space after a number needs no handling inside a coordinate, because from_chars stops at the first character that does not fit.

The plus sign needs one precaution. If I simply drop it and call from_chars, "+-1.5" becomes -1.5, because from_chars accepts a minus. ReadAtoi takes a single sign and then expects digits, so it gives 0 for the same text. I therefore return 0 when a minus follows the plus. A second plus needs no check, since from_chars rejects it by itself. "+inf" and "+nan" still end as 0, because the finite test runs after the call.

The views need some care about lifetime. The stripped copy in ParsePoint has to be a named local, because the trimmed view refers to its characters until the inside is copied into a new string for splitdou. The size check must use the trimmed view too, and so must the substr that removes the braces, which would otherwise count characters that are no longer part of the point. A text of nothing but white space becomes an empty view, fails the size check and gives (0, 0) before front() or back() is evaluated.

A test should pin the three texts above, plus a point with a line break before the opening brace and one with a break just before the closing brace. It should also hold "{+-1.5,2}" at (0, 2) and "{1\n2,3}" at (1, 3), which keeps the double sign and the joined digits from slipping in later. A negative coordinate such as "{-1.5,2}" belongs there as well, since the minus still goes to from_chars. For ReadAtoi, a text with mixed leading white space and a sign, such as "\n\t-7", should keep giving -7.

@@ -26,16 +26,38 @@
 
 bool isAtoiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// `text` from its first character that is not white space on; empty when there is none.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && isAtoiSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the white space at both ends; white space further inside stays.
+std::string_view withoutOuterSpace(std::string_view text) {
+  text = withoutLeadingSpace(text);
+  while (!text.empty() && isAtoiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string withoutChars(std::string text, std::string_view chars) {
   for (char c : chars) trim(text, c);
   return text;
 }
 
+// The float counterpart of ReadAtoi: leading white space, an optional sign, then the number up to
+// the first character that does not belong to it; 0 when there is none.
 float readLeadingFloat(std::string_view text) {
+  text = withoutLeadingSpace(text);
+  // from_chars knows the minus sign but not the plus sign, so a plus is skipped here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this "+-1.5" would read as -1.5, where ReadAtoi gives 0 for two signs.
+    if (text.starts_with('-')) return 0;
+  }
   float out = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-  // from_chars also accepts "inf" and "nan", which the finite test turns into 0. It takes no
-  // leading plus sign, so "+1.5" reads as 0, while "0.5x" gives 0.5.
+  // from_chars also accepts "inf" and "nan", which the finite test turns into 0. It stops at the
+  // first character that does not fit, so "0.5x" gives 0.5.
   if (res.ec != std::errc() || !std::isfinite(out)) return 0;
   return out;
 }
@@ -72,8 +94,8 @@
 }
 
 int ReadAtoi(std::string_view text) {
+  text = withoutLeadingSpace(text);
   size_t i = 0;
-  while (i < text.size() && isAtoiSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // One above INT_MAX, so "-2147483648" still reads exactly; the positive case is clamped again
@@ -109,11 +131,14 @@
 }
 
 engine::Vec2 ParsePoint(const std::string& text) {
-  std::string t = withoutChars(text, " \t");
-  if (t.size() < 3 || t.front() != '{' || t.back() != '}') return {};
-  t = t.substr(1, t.size() - 2);
+  // Named, because `point` below refers to its characters.
+  const std::string stripped = withoutChars(text, " \t");
+  // Line breaks are not stripped everywhere: "{1\n2,3}" must not become (12, 3). They are skipped
+  // around the braces here and before each coordinate in readLeadingFloat.
+  const std::string_view point = withoutOuterSpace(stripped);
+  if (point.size() < 3 || point.front() != '{' || point.back() != '}') return {};
   std::vector<std::string> pieces;
-  splitdou(t, pieces);
+  splitdou(std::string(point.substr(1, point.size() - 2)), pieces);
   if (pieces.size() != 2) return {};
   return {readLeadingFloat(pieces[0]), readLeadingFloat(pieces[1])};
 }
